GMMatrixDeterminant can return a wrong answer for a matrix whose determinant is an ordinary double. The intermediate products of the elimination overflow or underflow, so a regular matrix with very small entries is reported as singular with 0. One with very large entries comes back as infinity, and a singular one can give NaN. The components of the kernel are determinants too, so they suffer in the same way. For finite entries, the size of intermediate values should no longer spoil the result: only a determinant that itself lies outside double's range may overflow or underflow. Ordinary matrices should keep their present results.

The elimination in eliminate() is fraction-free. Each step computes at(j, k) * pivot - at(j, i) * at(i, k) and divides the difference by the previous pivot. This has the advantage that the comment there names: the last cell is the determinant itself, and there is no product of pivots to form. The price is that each cell holds a minor of the matrix, and each step multiplies two minors before the division brings the value back down. The numerator can therefore be far larger or far smaller than anything that ends up in the result.

All of this happens in plain double today. If a numerator leaves the range of double, the division comes too late, because the value is already infinity or 0. The function then returns something wrong without any signal, although both the entries and the true determinant are ordinary numbers.

Underflow is the worse direction, because it looks like a legitimate answer. Take the diagonal matrix with 1e-200, 1e-200 and 1e200, whose determinant is 1e-200. In the first step the second diagonal cell becomes 1e-200 · 1e-200, which underflows to 0. In the next step the pivot search finds only zeros in that column, and the test at(i, pivotRow) == 0 returns 0. A regular matrix has been declared singular. The ellipse code compares GMMatrixDeterminant(q) with 0, so this particular wrong value is one that a caller acts on.

Overflow gives the mirror image. For the diagonal matrix with 1e200, 1e200 and 1e-200 the determinant is 1e200, but the second diagonal cell becomes infinity in the first step. It is then the pivot of the second step, and the last cell ends as infinity as well. A 2 × 2 matrix with 1e200 in all four cells is singular, yet its only step computes infinity minus infinity, so the function returns NaN and a comparison with 0 fails.

The cure I want is to give each working value its own exponent. A small struct, Scaled, holds a fraction with magnitude in [0.5, 1) and an int exponent. Multiplication and division work on the fractions and add or subtract the exponents, and the result is normalised again with std::frexp. The product of two fractions is at least 0.25 in magnitude and a quotient is below 2, so neither operation can overflow or underflow. The exponent of a minor grows roughly with its order times 1024, which an int holds for any matrix that could realistically be eliminated.

I considered scaling each column by a power of two beforehand and multiplying the factors back at the end. That is cheaper, and it repairs the diagonal examples, but it has a flaw of its own: in a column that contains both 1e300 and 1e-300, bringing the large entry near 1 pushes the small one to 0. A determinant that depends on the small entry would then get worse than it is today. Scaling the rows as well would change which row wins the pivot search, and with it the rounding of ordinary results. Using long double is no answer either, because on some platforms it is the same type as double.

Ordinary elimination with a product of pivots would avoid the large numerators, but its running product can leave the range in the same way, and every result would be rounded differently. Keeping the fraction-free formula matters to me for that reason. A power-of-two factor does not affect how a normal double is rounded, so the same operations in the same order give the same fractions as today whenever today's intermediates stay in the normal range. A compiler that fuses a multiplication with the subtraction could probably still shift a last bit. The existing determinant test allows 1e-12, which should absorb that.

Subtraction needs the most care. The two operands are aligned to the larger exponent with std::ldexp and then subtracted. If they are so far apart that the smaller one vanishes in the alignment, it is also far too small to affect the rounded difference. Zero is the exception, because it is stored with exponent 0, which says nothing about its size. If it took part in choosing the common exponent, subtracting a value near 2^-3000 from 0 would give 0. The exponent of the other operand is therefore used whenever one of them is zero.

The pivot search has the same trap. Comparing magnitudes by shifting one value to the exponent of the other is right for two nonzero values, but a zero with exponent 0 would appear to tie with a very small candidate. isLarger() therefore treats a zero current pivot separately, and any nonzero candidate beats it. The singularity test then looks at the fraction alone, so a pivot too small for double still counts as a pivot, and the early return still keeps a zero from becoming the next divisor.

Infinite and NaN entries deserve a deliberate decision, because the exponent that std::frexp reports for them is unspecified. I keep such values as they are, with exponent 0, and let the fraction carry them through the arithmetic. An infinity stays larger than any finite candidate, and a NaN never wins a comparison, just as std::fabs with > behaves now. The promise about range is therefore about finite entries, and non-finite ones still propagate.

With the new arithmetic the first example keeps about 1e-400 in the second diagonal cell. The last cell holds about 1 after the first step, so the second step computes 1 · 1e-400 / 1e-200 and the result is 1e-200 up to rounding. The second example holds about 1e400 in that cell and ends at 1e200. The four cells of 1e200 give two equal products whose difference is exactly 0. The value returns to double only in the final toDouble() call, so a determinant that is truly too large still becomes infinity, and one that is truly too small still becomes 0 or subnormal.

In GMMatrixDeterminant only the working copy changes type. The small case keeps its stack array and the packed layout with n values to a column, because eliminate() uses n as its stride, and larger matrices keep their vector. The array takes roughly twice the memory, and each cell update costs several frexp and ldexp calls. For the 5 × 5 and 3 × 3 matrices that the recognisers use I accept that. The kernel is built from determinants of minors, so it benefits without any change of its own, and its components remain plain signed cofactors.

Tests should pin down the two diagonal matrices, with a relative tolerance around 1e-200 and 1e200, and the singular matrix of 1e200 cells, which must give exactly 0. A matrix with 1e300 and 1e-300 in its first column and 1 and 0 in its second should give about -1e-300, which guards the wide column that simple scaling would lose. The diagonal matrix with 1e200 twice should still give infinity. A case above 8 columns is also worth having, because it takes the path with the vector, and a kernel whose minors pass through such intermediates would cover the other entry point.

@@ -2,7 +2,8 @@
  * Provides a column-major matrix of doubles and, on top of it, determinants and the kernel of a
  * matrix with one column more than rows. The kernel is built from determinants of square minors,
  * which are filled column by column, and the determinant works on a copy, so the caller's matrix
- * stays as it was.
+ * stays as it was. The values of that copy carry their own exponents, so with finite elements only
+ * a determinant that is itself outside the range of double overflows or underflows.
  */
 #include "model/paths/GMMatrix.h"
 
@@ -40,23 +41,81 @@
 
 namespace {
 
+// A value as fraction · 2^exponent, where the magnitude of the fraction is in [0.5, 1). The
+// elimination multiplies two minors before it divides by a third, so its products can leave the
+// range of double although the determinant lies well inside it. Here the exponent has the room of
+// an int. 0, infinities and NaN are held in the fraction, with the exponent 0.
+struct Scaled {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+Scaled normalised(double fraction, int exponent)
+{
+    // frexp() leaves the exponent of an infinity or NaN unspecified.
+    if (fraction == 0 || !std::isfinite(fraction))
+        return {fraction, 0};
+    int shift = 0;
+    const double reduced = std::frexp(fraction, &shift);
+    return {reduced, exponent + shift};
+}
+
+Scaled fromDouble(double value) { return normalised(value, 0); }
+
+// Infinity or 0 when the value is too large or too small for a double.
+double toDouble(Scaled v) { return std::ldexp(v.fraction, v.exponent); }
+
+Scaled operator*(Scaled a, Scaled b)
+{
+    return normalised(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+Scaled operator/(Scaled a, Scaled b)
+{
+    return normalised(a.fraction / b.fraction, a.exponent - b.exponent);
+}
+
+Scaled operator-(Scaled a, Scaled b)
+{
+    // Both are brought to the larger exponent. What the smaller one loses there is far below the
+    // rounding of the difference. The exponent of a 0 says nothing about its size, so it must not
+    // be the one chosen: 0 − 2^−3000 would become 0.
+    int common = std::max(a.exponent, b.exponent);
+    if (a.fraction == 0)
+        common = b.exponent;
+    else if (b.fraction == 0)
+        common = a.exponent;
+    return normalised(std::ldexp(a.fraction, a.exponent - common)
+                          - std::ldexp(b.fraction, b.exponent - common),
+                      common);
+}
+
+// Whether |a| > |b|; false when either is NaN.
+bool isLarger(Scaled a, Scaled b)
+{
+    if (b.fraction == 0)
+        return std::fabs(a.fraction) > 0;
+    return std::fabs(std::ldexp(a.fraction, a.exponent - b.exponent)) > std::fabs(b.fraction);
+}
+
 // Fraction-free elimination in place on n × n values, column-major.
-double eliminate(double* w, unsigned n)
-{
-    const auto at = [w, n](unsigned col, unsigned row) -> double& { return w[size_t(col) * n + row]; };
-    double previousPivot = 1;
+double eliminate(Scaled* w, unsigned n)
+{
+    const auto at = [w, n](unsigned col, unsigned row) -> Scaled& { return w[size_t(col) * n + row]; };
+    Scaled previousPivot = fromDouble(1);
     double sign = 1;
     for (unsigned i = 0; i + 1 < n; ++i) {
         // Partial pivoting: without it a regular matrix with a zero in the
         // pivot position would report 0.
         unsigned pivotRow = i;
         for (unsigned k = i + 1; k < n; ++k) {
-            if (std::fabs(at(i, k)) > std::fabs(at(i, pivotRow)))
+            if (isLarger(at(i, k), at(i, pivotRow)))
                 pivotRow = k;
         }
         // The largest candidate is 0, so the column has no pivot and the determinant is 0. Leaving
-        // here also keeps 0 from becoming the next divisor.
-        if (at(i, pivotRow) == 0)
+        // here also keeps 0 from becoming the next divisor. A candidate too small for a double has
+        // a fraction other than 0 and still serves as the pivot.
+        if (at(i, pivotRow).fraction == 0)
             return 0;
         if (pivotRow != i) {
             // Columns left of i are finished and not read again, so the exchange starts at i.
@@ -64,7 +123,7 @@
                 std::swap(at(j, i), at(j, pivotRow));
             sign = -sign;
         }
-        const double pivot = at(i, i);
+        const Scaled pivot = at(i, i);
         for (unsigned j = i + 1; j < n; ++j) {
             // Dividing by the previous pivot leaves the determinant itself in the last cell, with
             // no product of pivots to form. Rows (2, 1) and (4, 3) are exchanged, the last cell
@@ -74,7 +133,8 @@
         }
         previousPivot = pivot;
     }
-    return sign * at(n - 1, n - 1);
+    // The only return to double, so only the determinant itself has to fit.
+    return sign * toDouble(at(n - 1, n - 1));
 }
 
 } // namespace
@@ -89,12 +149,13 @@
     // The recognisers' 5 × 5 and 3 × 3 matrices are worked on the stack.
     constexpr unsigned kSmall = 8;
     if (n <= kSmall) {
-        double w[kSmall * kSmall];
+        Scaled w[kSmall * kSmall];
         // The values are packed n to a column, not kSmall, which is the stride eliminate() uses.
-        std::copy(m.elements.begin(), m.elements.end(), w);
+        std::transform(m.elements.begin(), m.elements.end(), w, fromDouble);
         return eliminate(w, n);
     }
-    std::vector<double> w = m.elements;
+    std::vector<Scaled> w(m.elements.size());
+    std::transform(m.elements.begin(), m.elements.end(), w.begin(), fromDouble);
     return eliminate(w.data(), n);
 }
 
